The object passes benchmark prints figures that cannot be trusted when two builds are compared. The count of objects drawn per frame leaves out the floor sprites that the kind handlers record, so a change in that part of the ground pass does not show in it. Those records also pile up from frame to frame while the frames are being timed. The object cells depend on the compiler too, because the two random draws behind a cell have no fixed order. The count should include the floor sprites of one frame, each frame should start with empty records, and the scene should be the same with every compiler. Both figure names stay as they are.

The benchmark reports two figures, the median CPU time of a frame and the number of draws in it. The second comes from drawer.draws.size() alone. That is complete only if everything the passes draw reaches the RecordingSpriteDrawer, and floor sprites do not. TestKindHandler::DrawFloorSprite ignores the drawer it is given, pushes the object's id into its own floorSprites vector and returns true. Whatever the object pass draws that way is missing from the printed number.

This matters because the count is there to show that the time belongs to the expected amount of work. Suppose the drawer holds 700 draws after the last frame and the landform handler recorded 200 floor sprites in that frame. The present line reports 700. If a change to the manager stopped asking for floor sprites altogether, it would still report 700, and the frame would merely look faster. With the floor sprites added, the first case reports 900 and the second 700, so the lost work is visible.

The same vectors have a second problem. The loop calls drawer.ClearRecords() before it takes the start time, so the drawer begins each frame empty, but nothing clears floorSprites. With 200 floor sprites per frame, the landform handler holds 200 ids after the first frame, 400 after the second, and so on until the loop ends. The push_back calls happen inside the timed part, so a frame sometimes pays for a reallocation and a copy of all earlier ids, and otherwise keeps writing into fresh memory. The median probably hides most of the reallocations, but a frame's cost should not depend on how many frames ran before it. The growth also rules out simply adding floorSprites.size() to the count, because that would add the sprites of the whole run to the draws of one frame.

So the clearing and the counting belong together. I add two small helpers next to Populate: ClearDrawRecords empties the drawer and the three handlers' floorSprites, and CountDraws sums the same four containers. Both walk actors, items and landforms, although floor sprites come mainly from landforms and items, so the benchmark need not know which kinds the manager asks. The clearing stays ahead of the start time, where drawer.ClearRecords() already is. Since clear() on a vector keeps its capacity, later frames with the same number of floor sprites reuse the memory of the first.

An alternative is to have DrawFloorSprite send a draw to the drawer, which would make draws.size() sufficient. That handler is shared test support, however, and tests probably compare both floorSprites and the drawer's records, so I leave it alone. Printing floor sprites as a third figure is also possible, but the existing figure has the unit "draws", and a floor sprite is one. An object that gets both a floor sprite and a normal Draw therefore counts as two, which is right for that unit.

The remaining cause of incomparable figures is the scene itself. The place lambda passes two calls of next() as the arguments of one SetCell call, and C++ does not specify which argument is evaluated first. Both calls change spread, so the compiler decides which random value becomes the column and which the row. From the seed 12345, the first two values after the shift are 54236 and 42756. If the x argument is evaluated first, the first object lands on cell (56, 36), and if the y argument is evaluated first, it lands on (36, 36). The difference runs through all placements, and with it the depth order that the sorted pass has to establish.

Drawing the column and then the row in two separate statements fixes the order. The first object is then always on (56, 36), and the position still follows from the cell as before. A compiler that evaluated the row first gets a different scene from now on, so its time may shift once and should not be compared with older figures. The drawn count also rises by the floor sprites of a frame, which is the intended correction.

The count still covers only draws that are recorded. CEffect::Draw draws nothing without a texture, and this manager has loaded no banks, so the effects probably add their update and pass work to the time but no draws to the count. That is unchanged, and the header comment speaks of draws for that reason.

A check of this should pin down two things. With a single landform in view and nothing else, the count should be the same after one frame as after several, where accumulated records would make it grow. The first placed object should have cell (56, 36) whichever compiler builds the program.

@@ -1,6 +1,7 @@
 // The object manager's work per frame on a crowded floor: 1500 floor objects (actors,
 // effects, items, landforms) updated and drawn through the three passes, the sorted one by
-// depth, into a drawer that only records. Reports the CPU time of one frame.
+// depth, into a drawer that only records. Reports the CPU time of one frame and the number
+// of draws recorded in it, the floor sprites included.
 
 #include "game/objects/CEffect.h"
 #include "game/objects/CGameObjManager.h"
@@ -12,6 +13,8 @@
 #include "support/TestGameObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <time.h>
@@ -30,7 +33,11 @@
     std::uint32_t spread = 12345;
     auto next = [&] { return spread = spread * 1103515245u + 12345u; };
     auto place = [&](IGameObj& object) {
-        object.SetCell(static_cast<std::int32_t>(next() >> 16) % 60, static_cast<std::int32_t>(next() >> 16) % 40);
+        // Column first, then row: as two arguments of one call their order would be the
+        // compiler's choice, and the floor would differ between builds.
+        const std::int32_t column = static_cast<std::int32_t>(next() >> 16) % 60;
+        const std::int32_t row = static_cast<std::int32_t>(next() >> 16) % 40;
+        object.SetCell(column, row);
         object.SetPosition(object.cell.x * 100.0f + 50, object.cell.y * 100.0f + 80);
     };
     for (int i = 0; i < kActors; ++i)
@@ -51,6 +58,24 @@
         place(*kinds.landforms.Make(manager));
 }
 
+// Forgets the draws of the frame before: the drawer's records and the floor sprites, which
+// the kind handlers record themselves instead of passing them to the drawer.
+void ClearDrawRecords(Kavra::Testing::RecordingSpriteDrawer& drawer, TestKindHandlers& kinds)
+{
+    drawer.ClearRecords();
+    for (TestKindHandler* kind : {&kinds.actors, &kinds.items, &kinds.landforms})
+        kind->floorSprites.clear();
+}
+
+// The draws recorded since ClearDrawRecords, by the drawer and by the kind handlers.
+std::size_t CountDraws(const Kavra::Testing::RecordingSpriteDrawer& drawer, const TestKindHandlers& kinds)
+{
+    std::size_t count = drawer.draws.size();
+    for (const TestKindHandler* kind : {&kinds.actors, &kinds.items, &kinds.landforms})
+        count += kind->floorSprites.size();
+    return count;
+}
+
 } // namespace
 
 int main()
@@ -66,7 +91,8 @@
     Kavra::Testing::RecordingSpriteDrawer drawer;
     std::vector<double> times;
     for (int frame = 0; frame < kFrames; ++frame) {
-        drawer.ClearRecords();
+        // Before the clock starts, so that every frame records into emptied lists.
+        ClearDrawRecords(drawer, kinds);
         const double start = bench::CpuMicroseconds();
         manager.UpdateAll(1.0f / 60);
         manager.DrawObjects(drawer, view);
@@ -76,6 +102,8 @@
     }
     std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
     bench::Report("object passes, 1500 objects, CPU per frame", times[kFrames / 2], "us");
-    bench::Report("object passes, objects drawn per frame", static_cast<double>(drawer.draws.size()), "draws");
+    // The records still hold the last frame.
+    const std::size_t draws = CountDraws(drawer, kinds);
+    bench::Report("object passes, objects drawn per frame", static_cast<double>(draws), "draws");
     return 0;
 }
